The tests for deferred registrations cover only some of the ways a run after the restart can go wrong. The one server that fails there is a file that does not exist. Nothing covers a library that loads but lacks DllRegisterServer, a section whose numbering has a gap, a type library whose file is gone, or a type library deferred before any server. The header promises a definite outcome for these cases, and a regression would leave components silently unregistered or failures unnamed. Please cover them, keeping the checks that exist today.

The test PerformedAfterTheRestartWithFailuresNamed is the one that mixes good and bad entries. It defers a server path that does not exist, then the real test server, then a file called text.tlb that holds plain text. It expects 2 failures and the list missing, notLibrary. That proves a failure does not stop the run, but the only server failure it knows is a file that is absent.

The header for these functions promises more than that. It says the failure callback is called when the library or its entry is missing, or when the type library cannot be registered. It also says the run takes n = 1, 2, ... until a key is missing, servers first and then type libraries. A missing entry point, the end of a section at a gap, and the order of the two sections when they are deferred the other way round are all edge cases of that contract, and I want each of them pinned down.

The missing entry point comes first. If the run ignored a null result from the lookup of DllRegisterServer and simply went on, the present test would still pass, because its bad server never gets as far as that lookup. I need a library that certainly loads and certainly does not export DllRegisterServer. Building a second test library would mean touching the build, which is too much for one case. kernel32.dll in the system folder fits: it is already loaded in every process and has no such export. I ask GetSystemDirectoryA for the folder instead of writing a fixed path.

That lookup can fail in principle, so the helper returns an empty string when the length is zero or does not fit the buffer. An empty path is refused by DeferRegistration with 0, so the ASSERT_EQ(1, ...) around it stops the test at once, and the run is never judged on a bad path.

This case belongs in the existing mixed test, because it is one more failure ahead of the good server. At present the keys are 1 for the missing file and 2 for server_ among the servers, and 1 for notLibrary among the type libraries, which gives a result of 2. With the extra entry the servers are 1 for the missing file, 2 for kernel32.dll and 3 for server_, and the type library stays at 1. The result becomes 3 and the list becomes missing_, noEntry, notLibrary. The check that the good server is recorded stays as it is, and it now shows that two failures of different kinds in a row do not stop the run.

The gap needs its own test, since it ends a section early and would spoil the mixed one. I could write the information file by hand, but DeferRegistration already lets me produce the gap: the caller owns the counter, and the function raises it before writing. I defer the missing server with the counter at 0, which gives key 1, then set the counter to 2, so the good server lands under key 3. I assert that the counter is 3 afterwards, so the test really has the layout it claims.

For that layout the header gives a clear answer. Key 1 is tried and fails, key 2 is missing, and the servers end there, so server_ under key 3 is not performed and Recorded gives an empty string. A type library is deferred in the same test to show that a gap among the servers ends only their section. The expected result is 2, with missing_ and then missingLibrary_ named. A run that skipped gaps would register server_ and fail the empty check, while one that gave up entirely would return 1.

The order of the sections is also weaker than it looks today. The mixed test defers its servers before its type library, so the list it expects would come out the same if the run simply followed the order in which entries were written. Deferring the type library first and the server second separates the two readings: the list must still name missing_ before missingLibrary_. Both paths fail on purpose, because the callback is the only trace of order that a test can observe here.

For the type library in both new tests I use a path to a file that does not exist, not another text file. That adds a second way for a type library to fail beside the text.tlb case, and it needs no file on disk. The missing server path is now wanted in three tests, so I move it into the fixture as missing_ and put missingLibrary_ next to it. Both are built from folder_, so the comment about declaration order has to speak of four paths instead of two.

I leave one question alone. The header does not say whether the counter stays raised after a refused path, so I assert nothing about it. Everything I do expect follows from the header's wording or from what the present checks already establish, so the new cases should hold without any change to the program itself.

@@ -43,13 +43,24 @@
   static_cast<std::vector<std::string>*>(context)->push_back(path);
 }
 
+// Gives the path of a library that loads but does not export DllRegisterServer, or "" when the
+// system folder cannot be found.
+std::string LibraryWithoutEntry() {
+  char folder[MAX_PATH];
+  UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  if (!length || length >= sizeof folder) return "";
+  return std::string(folder) + "\\kernel32.dll";
+}
+
 class DeferredRegistrationTest : public ::testing::Test {
  protected:
-  // This member must stay first, since the two paths below are built from it and members are
+  // This member must stay first, since the four paths below are built from it and members are
   // initialised in the order of declaration.
   ScratchFolder folder_{"cg 나중등록"};
   std::string file_ = folder_.Child("_cgEND.tmp");
   std::string server_ = folder_.Child("server.dll");
+  std::string missing_ = folder_.Child("없음.dll");
+  std::string missingLibrary_ = folder_.Child("없음.tlb");
   void SetUp() override {
     // A key left by an interrupted run would look like a registration made by this test.
     RegDeleteKeyA(HKEY_CURRENT_USER, kServerKey);
@@ -77,14 +88,16 @@
 }
 
 TEST_F(DeferredRegistrationTest, PerformedAfterTheRestartWithFailuresNamed) {
-  std::string missing = folder_.Child("없음.dll");
+  std::string noEntry = LibraryWithoutEntry();
   std::string notLibrary = folder_.Child("text.tlb");
   ASSERT_TRUE(WriteTextFile(notLibrary, "not a type library"));
   // Each section has its own counter, so the type library is number 1 again.
   int servers = 0, libraries = 0;
-  // The missing server is deferred ahead of the good one, to show that a failure does not stop the
-  // run.
-  ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, missing.c_str(), &servers, file_.c_str()));
+  // The missing server and the one without the entry point are deferred ahead of the good one, to
+  // show that neither failure stops the run.
+  ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, missing_.c_str(), &servers,
+                                 file_.c_str()));
+  ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, noEntry.c_str(), &servers, file_.c_str()));
   ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, server_.c_str(), &servers, file_.c_str()));
   ASSERT_EQ(1, DeferRegistration(kRegisterTypeLibrarySection, notLibrary.c_str(), &libraries,
                                  file_.c_str()));
@@ -92,10 +105,41 @@
   ASSERT_EQ("", Recorded("DllRegisterServer"));
 
   std::vector<std::string> failed;
-  // The result counts the failures, two of the three entries here.
+  // The result counts the failures, three of the four entries here.
+  EXPECT_EQ(3, RunDeferredRegistrations(file_.c_str(), Collect, &failed));
+  EXPECT_EQ(server_, Recorded("DllRegisterServer"));
+  EXPECT_EQ((std::vector<std::string>{missing_, noEntry, notLibrary}), failed);
+}
+
+// A section ends at its first missing key: the good server is written under 3 with no key 2 before
+// it, so it is not performed. The type libraries are still attempted.
+TEST_F(DeferredRegistrationTest, SectionEndsAtTheFirstMissingKey) {
+  int servers = 0, libraries = 0;
+  ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, missing_.c_str(), &servers,
+                                 file_.c_str()));
+  servers = 2;
+  ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, server_.c_str(), &servers, file_.c_str()));
+  ASSERT_EQ(3, servers);
+  ASSERT_EQ(1, DeferRegistration(kRegisterTypeLibrarySection, missingLibrary_.c_str(), &libraries,
+                                 file_.c_str()));
+
+  std::vector<std::string> failed;
   EXPECT_EQ(2, RunDeferredRegistrations(file_.c_str(), Collect, &failed));
-  EXPECT_EQ(server_, Recorded("DllRegisterServer"));
-  EXPECT_EQ((std::vector<std::string>{missing, notLibrary}), failed);
+  EXPECT_EQ("", Recorded("DllRegisterServer"));
+  EXPECT_EQ((std::vector<std::string>{missing_, missingLibrary_}), failed);
+}
+
+// The type library is deferred first here, yet the server is performed ahead of it.
+TEST_F(DeferredRegistrationTest, ServersGoAheadOfTypeLibrariesDeferredEarlier) {
+  int servers = 0, libraries = 0;
+  ASSERT_EQ(1, DeferRegistration(kRegisterTypeLibrarySection, missingLibrary_.c_str(), &libraries,
+                                 file_.c_str()));
+  ASSERT_EQ(1, DeferRegistration(kRegisterServerSection, missing_.c_str(), &servers,
+                                 file_.c_str()));
+
+  std::vector<std::string> failed;
+  EXPECT_EQ(2, RunDeferredRegistrations(file_.c_str(), Collect, &failed));
+  EXPECT_EQ((std::vector<std::string>{missing_, missingLibrary_}), failed);
 }
 
 // The information file was never written, so the run finds no entries and reports no failure.
